hqr2 should also give correct eigenvectors when a complex pair's 2-by-2 block is so small or so large that the squares of its values leave the range of double, for instance a pair ±1e-200i coupled to other rows by entries near 1. Today the back substitution through such a block yields infinite, NaN or plainly wrong components, although the eigenvalues themselves can be represented. Vectors for blocks of ordinary size must stay as they are.

When back_substitute passes a 2-by-2 block belonging to a complex pair, it solves a small system by dividing by the determinant of the shifted block. For a real vector that is den, the sum of the squares of wr(i) - p and wi(i). For a complex vector it is vr and vi, formed from squares and products of wr(i) - p, wi(i) and q. These quantities are quadratic in the block's size, so they underflow below roughly 1e-162 and overflow above roughly 1e154, long before the eigenvalues or the solution do.

Take the real vector with p = 0, w = zz = 0, x = -1e-200, y = 1e-200, wi(i) = 1e-200 and r = s = 1. Here den is 1e-400, which is stored as 0, so t is -Inf, and the next component is NaN because w * t is 0 times infinity. The correct values are -1e200 and 1e200. The complex vector fails more quietly. With the same block, q = -2e-200, ra = 1, sa = r = s = 0 and n = 4, both vr and vi come out as 0. The code then takes the pair for a repeated one and substitutes about 4e-292 for the determinant. The imaginary part of the quotient is about 5e91, where -6.7e199 is right.

I want to form the determinant in units of the block's own size, sc, and to divide the numerator's coefficients by sc as well. The quotient then needs just one more division by sc. In the real example den becomes about 2.3 and t comes out as -1e200. In the complex example vr is about -1.8, and the quotient is correct. I take sc as a power of two rather than the largest magnitude itself, because dividing by a power of two is exact away from the ends of the range. Blocks of ordinary size therefore keep their results to the last bit, which a plain division by the maximum would not ensure. The scale comes from the eigenvalue differences and not from x and y, since a strongly graded block can have an x far larger than its wi(i), and the scaled squares could then underflow again.

The branch for a repeated pair has to move to the same units. It still tests for an exactly zero determinant, but underflow no longer triggers it. When it is taken, wr(i) - p is negligible and wi(i) equals |q| in magnitude, so |q| / sc is at least 1 and the scaled product is at least an ulp. The outer floor smallest_divisor(0.0, n) therefore has no purpose there and can go. For tiny pairs that really are repeated, this changes the stand-in determinant, and so the vector, to match what larger repeated pairs get. In this branch wi(i) is positive, so std::ilogb never receives zero.

A test should check the residual of H*v - λ*v, relative to the block's size, for a real eigenvalue beside a 1e-200 pair and for two different tiny pairs, along with the same shapes near 1e200. A block of ordinary size should give identical vectors before and after.

@@ -400,8 +400,14 @@
                     h(i, en) = -r / t;
                 } else {
                     const double x = h(i, i + 1), y = h(i + 1, i);
-                    const double den = (wr(i) - p) * (wr(i) - p) + wi(i) * wi(i);
-                    const double t = (x * s - zz * r) / den;
+                    // The determinant of the shifted block, in units of sc²:
+                    // unscaled, its squares underflow for a pair near
+                    // 1e-200i and overflow for one near 1e200i. sc is a
+                    // power of two, so the scaling itself rounds nothing.
+                    const double sc = std::ldexp(1.0, std::ilogb(std::max(std::fabs(wr(i) - p), wi(i))));
+                    const double dr = (wr(i) - p) / sc, di = wi(i) / sc;
+                    const double den = dr * dr + di * di;
+                    const double t = ((x / sc) * s - (zz / sc) * r) / den / sc;
                     h(i, en) = t;
                     h(i + 1, en) = std::fabs(x) > std::fabs(zz) ? (-r - w * t) / x : (-s - y * t) / zz;
                 }
@@ -447,19 +453,24 @@
                     h(i, en) = ci;
                 } else {
                     const double x = h(i, i + 1), y = h(i + 1, i);
-                    double vr = (wr(i) - p) * (wr(i) - p) + wi(i) * wi(i) - q * q;
-                    const double vi = (wr(i) - p) * 2.0 * q;
+                    // In units of sc, a power of two, as for a real vector.
+                    const double sc =
+                        std::ldexp(1.0, std::ilogb(std::max({std::fabs(wr(i) - p), wi(i), std::fabs(q)})));
+                    const double dr = (wr(i) - p) / sc, di = wi(i) / sc, qs = q / sc;
+                    const double xs = x / sc, zs = zz / sc;
+                    double vr = dr * dr + di * di - qs * qs;
+                    const double vi = dr * 2.0 * qs;
                     if (vr == 0.0 && vi == 0.0) {
                         // The pair repeated: the determinant of the 2-by-2
-                        // shifted block is replaced as a divisor is.
+                        // shifted block is replaced as a divisor is. |q|/sc
+                        // is at least 1 here, so vr is at least an ulp.
                         const double size = std::fabs(p) + std::fabs(q);
-                        vr = std::max(smallest_divisor(size, n) *
-                                          (std::fabs(w) + std::fabs(q) + std::fabs(x) + std::fabs(y) + std::fabs(zz)),
-                                      smallest_divisor(0.0, n));
-                    }
-                    complex_div(x * r - zz * ra + q * sa, x * s - zz * sa - q * ra, vr, vi, cr, ci);
-                    h(i, na) = cr;
-                    h(i, en) = ci;
+                        vr = (smallest_divisor(size, n) / sc) *
+                             ((std::fabs(w) + std::fabs(q) + std::fabs(x) + std::fabs(y) + std::fabs(zz)) / sc);
+                    }
+                    complex_div(xs * r - zs * ra + qs * sa, xs * s - zs * sa - qs * ra, vr, vi, cr, ci);
+                    h(i, na) = cr / sc;
+                    h(i, en) = ci / sc;
                     if (std::fabs(x) > std::fabs(zz) + std::fabs(q)) {
                         h(i + 1, na) = (-ra - w * h(i, na) + q * h(i, en)) / x;
                         h(i + 1, en) = (-sa - w * h(i, en) - q * h(i, na)) / x;
